Two Tesla coil tests count strikes loosely. The reach test cannot tell one bolt from two at a coil, and a misplaced bolt makes it write outside its results. The kept-bolt test goes on running after it stops recording strikes, so an unrecorded strike can upset its hit total. Strikes and hits should be counted exactly, so that a failure points at the coil.

The reach test turns each bolt's x into an index by dividing by 100 and rounding, then sets `struck[index]` to true. A flag loses the count: two bolts at x = 100 both set `struck[1]`, and the result is the same as for one bolt. The index is also unchecked. A bolt at x = -100 rounds to -1, which becomes a huge `std::size_t`, so the test writes outside the vector instead of failing with a message.

I turn the lookup round: for each case I count the bolts whose rounded position matches its index, and compare that number with 1 or 0. The comment on `Seconds(0.3f)` says that each coil makes one check in that time, so one bolt per struck coil is the right expectation. Two bolts at x = 100 now give 2 where at most 1 is expected. The bolt at x = -100 matches no case, but it still counts in `bolts.size()`, so comparing the total with the expected number reports it. A bounds check before the write would stop the bad access but would still hide the double strike. I keep the same rounding, so a bolt is matched to its coil exactly as before.

The kept-bolt test records strikes while `Now() < 3`, then runs `Frames(6)` so that the last strike can deal its hit, and compares the hits with `showings.size()`. The coil is still running in those six frames, and nothing records what it does there. Frames are 0.02 s long, so the loop ends at about frame 150. If level 9 checks every 0.25 s, strikes probably fall every 13 frames, at 143 and then 156, which is the last of the extra frames. The hit of that strike would probably arrive only in the next physics step, so the totals agree by a single frame. A slightly longer wait or a shorter interval would count a hit for a strike that was never recorded.

Switching the coil off right after the loop closes that window. `SetEnabled(false)` stops its `Update`, while the bolts are scene roots of their own, so the last recorded one should still deal its hit within the six frames. Dropping the six frames instead would be wrong, because a strike recorded in the loop's final frame needs them. Extending the loop until the last strike has settled would also work, but a coil that strikes too often could then keep the test running forever.

The final total alone also lets a missed hit and a double hit cancel out. The loop already moves the enemy eight frames after a strike, on the assumption that the hit has been dealt by then. I check that assumption at the same moment: after the first strike the counter must read 1, after the second 2. The final comparison stays, because the loop may end before the last strike reaches its eighth frame.

@@ -78,12 +78,18 @@
         x += 100;
     }
     Seconds(0.3f);  // one check each
-    std::vector<LightningEffect*> bolts = Bolts();
-    std::vector<bool> struck(std::size(cases), false);
-    for (LightningEffect* bolt : bolts) struck[static_cast<std::size_t>(std::lround(bolt->GetTransform().Position().x / 100))] = true;
+    const std::vector<LightningEffect*> bolts = Bolts();
+    std::size_t expectedBolts = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(struck[i], cases[i].struck) << "enemy at " << cases[i].distance << " with radius " << cases[i].radius;
-    }
+        // Counted, so that a coil striking twice in its one check shows as well.
+        const auto strikes = std::count_if(bolts.begin(), bolts.end(), [i](const LightningEffect* bolt) {
+            return std::lround(bolt->GetTransform().Position().x / 100) == static_cast<long>(i);
+        });
+        const int expected = cases[i].struck ? 1 : 0;
+        EXPECT_EQ(strikes, expected) << "enemy at " << cases[i].distance << " with radius " << cases[i].radius;
+        expectedBolts += cases[i].struck ? 1 : 0;
+    }
+    EXPECT_EQ(bolts.size(), expectedBolts) << "a bolt is away from every coil that should strike";
 }
 
 TEST_F(TeslaCoilTest, StrikesOnlyTheFirstEnemyTheQueryFinds) {
@@ -171,14 +177,18 @@
     GameObject& enemy = Enemy({1, 0, 1});
     enemy.AddComponent<HitCounter>();
     const Vec3 spots[] = {{1, 0, 1}, {-1.2f, 0, 0.4f}, {0.3f, 0, -1.5f}};
-    Coil(9);
+    TeslaCoil& coil = Coil(9);
     std::vector<Showing> showings;
     std::vector<const LightningEffect*> liveBefore;
     int framesSinceStrike = -1;
     while (Now() < 3) {
         Frames(1);
         // Elsewhere for the next strike, once this one's sphere has dealt its hit.
-        if (framesSinceStrike >= 0 && ++framesSinceStrike == 8) enemy.GetTransform().SetPosition(spots[showings.size() % std::size(spots)]);
+        if (framesSinceStrike >= 0 && ++framesSinceStrike == 8) {
+            EXPECT_EQ(enemy.GetComponent<HitCounter>()->hits, static_cast<int>(showings.size()))
+                << "one hit from each strike so far";
+            enemy.GetTransform().SetPosition(spots[showings.size() % std::size(spots)]);
+        }
         std::vector<const LightningEffect*> live;
         for (const LightningEffect* bolt : Bolts()) {
             live.push_back(bolt);
@@ -193,6 +203,7 @@
         }
         liveBefore = live;
     }
+    coil.SetEnabled(false);  // the last strike still deals its hit below, but no unrecorded one joins it
 
     ASSERT_GE(showings.size(), 8u);
     std::size_t reused = 0;
